Bad values in a fighter's state and delta records can pass for good ones. A NaN in MP, the skill meter, the escape gauge, a skill gauge or alpha is packed as completely full, although a NaN burst gauge is packed as empty. A motion time that is negative or not finite makes the peer refuse the whole state record, so sound values in it are lost too. The peer also accepts pitch, yaw and swing angles that no host can write. NaN should pack as empty, a bad motion time should cost only itself, and impossible angles should get the record refused.

The records have two ends. The host turns a fighter's floats into bytes, and the peer decides whether to believe those bytes. Each end has a gap around values that make no sense, and in both cases a bad value ends up looking like a good one or spoiling good ones beside it. I want the two ends to share one idea of what a valid value is.

I start with the gauges. ScaledByte ends in a negated comparison, !(s > 0), which sends NaN to 0. The callers for MP, the skill meter, the escape gauge, the skill gauges and alpha undo that protection, because they clamp first with expressions such as mp < 100 ? mp : 100. Any ordered comparison with NaN is false, so the clamp picks the upper limit and ScaledByte only sees a healthy 100 or 1.

With mp equal to NaN, the present expression yields 100, the product with 2.55f is 255, and the byte sent is 255. The peer divides 255 by 2.55f and shows a full 100 MP. The burst gauge is written the other way round, f->burstGauge >= 100 ? 255 : ScaledByte(...). NaN fails that test, reaches ScaledByte and becomes 0. So the same fault gives a full bar in one field and an empty one in the next, purely because of how the clamp is spelled.

Empty is the better answer for a value that is not a number. It already is what ScaledByte and the burst gauge give, and it does not grant a player something the host cannot vouch for. For alpha, 0 means that a fighter with a broken alpha becomes transparent on the peer instead of opaque. That is a visible change, but it is consistent with the gauges, and I prefer one rule for all these bytes to an exception for one of them.

I could add std::isnan checks at each call, but the burst gauge already shows the right shape. I put that shape into one helper, GaugeByte, which takes the value and its full mark: at full or above it returns 255, and otherwise it calls ScaledByte with 255 / full. The comparison is false for NaN, so NaN falls through to ScaledByte and comes out as 0. Because the order of the comparison lives in one place, the next gauge cannot get it wrong.

The helper must not disturb ordinary values. For a full mark of 1 the scale is exactly 255. For 100, the float division 255 / 100 rounds to the same float as the literal 2.55f, so an MP or burst gauge of 50 still packs as 127. Values past full gave 255 before and still do, positive infinity included, and negative values still give 0. Only NaN changes.

The motion time is a different kind of problem. PackNetState writes it unchanged, while ApplyNetState refuses a record whose time is not finite or is below 0. Refusing is right for the peer, but the price is the whole record: position, facing, gauges and targets are dropped along with one bad float. If the host's motionTime stays bad, every state record is refused and the copy stands still for as long as that lasts.

As an example, take a motionTime of -0.25 on an otherwise healthy fighter. Today -0.25 goes into the record, the time < 0 test on the peer is true, and ApplyNetState returns 0. With the change the host writes 0 instead, and the peer accepts the record provided its other fields pass. The copy shows the motion from its start, which is a small visual error beside a fighter that no longer moves. To keep both ends in step, I put the rule in IsMotionTime and use it in the packer and in the refusal test.

I considered giving the position the same treatment and decided against it. Time 0 is a real point in any motion, but there is no neutral place on the field: writing zeros would throw the fighter to the origin for everyone else. A record with a non-finite position therefore goes out as it does now, and the peer refuses it and keeps its last good state. I say this in a comment next to the motion time, since the difference would otherwise look like an oversight.

The last gap is on the receiving side. AngleTenths reduces an angle modulo 7200 before narrowing it, and the remainder keeps the sign, so a host can only write -7199 to 7199. The 16-bit field holds far more than that. The present condition in ApplyNetState tests the position, the time and the motion number but not the angles, and ApplyNetDelta tests the state, the reaction type and the skill slot but not the swing.

Suppose the host sends a yaw of 90 degrees, which is 900 tenths, and bit 14 is flipped on the way. The peer reads 17284, which stands for 1728.4 degrees, and today nothing in the refusal condition objects. With the change, IsAngleTenths sees that 17284 is not below 7200, and the record is refused before any field is written. The check cannot catch all damage: the same yaw with bit 10 flipped is 1924, a legal angle. It catches the values that are provably wrong, at the cost of two comparisons.

Refusing fits better here than wrapping the angle back into range. An impossible angle is evidence that the bytes are damaged, so the fields beside it deserve no trust either, and these functions already refuse a record whole rather than repair it. I give the modulus a name, kAngleWrap, and use it in both AngleTenths and the check, so that the writer and the reader cannot drift apart.

Nothing changes in the layout of the records: sizes, offsets and scales stay as they are, and a peer without this change can read everything the host now sends. The snapshot code passes its kept delta records to PackNetState, and the event sender packs a child's state without a delta, so both get the new packing without being touched. The remaining thing to check is whether any other code builds these records by hand with angles outside the range. I think that is unlikely, because PackNetState is there to write them.

The tests should pin NaN in each of the five kinds of field to byte 0, and also 1, 100 and infinity to 255, so that the full end is held as well. For the motion time, NaN, infinity and -0.25 should each pack as 0 and give a record that is accepted, while a NaN position must still be refused. For the angles, 7199 and -7199 should be accepted and 7200 and -7200 refused, for pitch, yaw and swing alike. Each refusal should also confirm that the copy's fields are unchanged.

@@ -52,6 +52,9 @@
 const uint8_t kSlotLimit = 16;
 // Exclusive: reaction types 0 to 16 are accepted.
 const uint8_t kReactionLimit = 17;
+// Two full turns in tenths of a degree. Packed angles are remainders of it, so both it and its
+// negative are exclusive limits.
+const int32_t kAngleWrap = 7200;
 
 void PutI16(uint8_t* p, int16_t v) {
     PutLe16(p, uint16_t(v));
@@ -75,6 +78,14 @@
     // cast. As an example, 0.5 at scale 255 gives 127.5 and packs as 127.
     const float s = v * scale;
     return !(s > 0) ? 0 : s >= 255 ? 255 : uint8_t(s);
+}
+
+// A value that runs from 0 to full, as a byte that runs from 0 to 255. Anything at full or past
+// it is sent as exactly 255.
+uint8_t GaugeByte(float v, float full) {
+    // The comparison is false for NaN, which then goes on to ScaledByte and becomes 0. A clamp
+    // written as v < full ? v : full would turn NaN into a full gauge instead.
+    return v >= full ? 255 : ScaledByte(v, 255 / full);
 }
 
 // trunc(v x scale) within the 16-bit range.
@@ -94,7 +105,19 @@
     // fits 16 bits.
     const float s = degrees * 10;
     if (!std::isfinite(s) || std::fabs(s) >= 2.0e9f) return 0;
-    return int16_t(int32_t(s) % 7200);
+    return int16_t(int32_t(s) % kAngleWrap);
+}
+
+// Whether a received angle is one that AngleTenths can give. The remainder keeps the sign of the
+// angle, so a host writes -7199 to 7199, and anything else in the 16 bits is damage.
+bool IsAngleTenths(int16_t tenths) {
+    return tenths > -kAngleWrap && tenths < kAngleWrap;
+}
+
+// Whether a state record may carry this motion time. The host and the peer both ask here, so the
+// host does not send a time that the peer refuses. False for NaN and the infinities.
+bool IsMotionTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
 }
 
 // 255 means exactly 1.
@@ -120,10 +143,10 @@
     d[DT_FIGHTER] = f->GetFighterIndex();
     PutI16(d + DT_HP, ScaledI16(f->hp, 10));
     for (int g = 0; g < 3; ++g)
-        d[DT_GAUGES + g] = ScaledByte(f->skillGauges[g] < 1 ? f->skillGauges[g] : 1, 255);
+        d[DT_GAUGES + g] = GaugeByte(f->skillGauges[g], 1);
     // A full gauge is sent as exactly 255 so that ApplyNetDelta can restore exactly 100. Other
     // values lose a little: 50 packs as 127 and comes back as about 49.8.
-    d[DT_BURST_GAUGE] = f->burstGauge >= 100 ? 255 : ScaledByte(f->burstGauge, 2.55f);
+    d[DT_BURST_GAUGE] = GaugeByte(f->burstGauge, 100);
     d[DT_BURST] = f->burst;
     d[DT_SKILL_SLOT] = f->skillSlot;
     d[DT_STATE] = f->state;
@@ -132,7 +155,7 @@
     d[DT_AFTERIMAGE] = f->afterimageOn;
     // Both flags share one byte, and the peer stores the result in skillStateFlag alone.
     d[DT_FLAGS] = uint8_t(f->skillStateFlag | f->skillTimedFlag);
-    d[DT_ALPHA] = ScaledByte(f->alpha < 1 ? f->alpha : 1, 255);
+    d[DT_ALPHA] = GaugeByte(f->alpha, 1);
     PutI16(d + DT_SWING, AngleTenths(f->swingValue));
     PutI16(d + DT_BARRIER_HEIGHT, ScaledI16(f->barrierOffset.y, 100));
     d[DT_REACTION] = f->reactionType;
@@ -167,9 +190,9 @@
 uint32_t CChara::PackNetState(tag_KLDCHARANETSTATE* out, tag_KLDCHARANETDELTA* delta, uint8_t* view,
                               const CBattleCamera* camera, CStage* stage, uint32_t shake) {
     uint8_t* s = out->bytes;
-    s[ST_MP] = ScaledByte(mp < 100 ? mp : 100, 2.55f);
-    s[ST_SKILL_METER] = ScaledByte(skillMeter < 1 ? skillMeter : 1, 255);
-    s[ST_ESCAPE] = ScaledByte(escapeGauge < 1 ? escapeGauge : 1, 255);
+    s[ST_MP] = GaugeByte(mp, 100);
+    s[ST_SKILL_METER] = GaugeByte(skillMeter, 1);
+    s[ST_ESCAPE] = GaugeByte(escapeGauge, 1);
     PutF32(s + ST_POSITION, position.x);
     PutF32(s + ST_POSITION + 4, position.y);
     PutF32(s + ST_POSITION + 8, position.z);
@@ -179,7 +202,10 @@
     // which is 18.
     s[ST_TARGETS] = uint8_t(NibbleOf(target, 0) | NibbleOf(nearTarget, 1) << 4);
     s[ST_MOTION] = motion;
-    PutF32(s + ST_MOTION_TIME, motionTime);
+    // The peer refuses a whole record for a bad motion time, and the good values beside it would
+    // be lost. The start of the motion is sent in its place. A bad position has no such
+    // substitute: it goes out as it is, and the peer keeps its last good state.
+    PutF32(s + ST_MOTION_TIME, IsMotionTime(motionTime) ? motionTime : 0.0f);
     uint32_t written = 0;
     if (delta) {
         uint8_t fresh[CHARA_NET_DELTA_BYTES];
@@ -207,8 +233,12 @@
     // The position feeds the pose matrices and the motion number indexes the animation tables, so
     // neither may be taken unchecked. Without a model there is no animation count to test the
     // motion against.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) || !std::isfinite(time) ||
-        time < 0 || (model && m >= model->animationSetCount))
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return 0;
+    if (model && m >= model->animationSetCount) return 0;
+    // No host writes such a time or such an angle. Wrapping the angle into range would hide that
+    // the bytes are damaged, and the fields beside it are then no better.
+    if (!IsMotionTime(time) || !IsAngleTenths(GetI16(s + ST_PITCH)) ||
+        !IsAngleTenths(GetI16(s + ST_YAW)))
         return 0;
     mp = float(s[ST_MP]) / 2.55f;
     skillMeter = UnitFromByte(s[ST_SKILL_METER]);
@@ -255,7 +285,10 @@
     if (!record) return 0;
     const uint8_t* d = record->bytes;
     const uint8_t newState = d[DT_STATE];
-    if (!IsKnownState(newState) || d[DT_REACTION] >= kReactionLimit || d[DT_SKILL_SLOT] >= kSlotLimit)
+    // The swing is packed by AngleTenths like the facing angles and has the same limits. HP and the
+    // barrier height may use all 16 bits, so there is nothing to test in them.
+    if (!IsKnownState(newState) || d[DT_REACTION] >= kReactionLimit ||
+        d[DT_SKILL_SLOT] >= kSlotLimit || !IsAngleTenths(GetI16(d + DT_SWING)))
         return 0;
     hp = float(GetI16(d + DT_HP)) / 10.0f;
     burstGauge = d[DT_BURST_GAUGE] == 255 ? 100.0f : float(d[DT_BURST_GAUGE]) / 2.55f;
